The catalogue tests only run with B: unmapped, so nothing in them checks that the program finds its two data files on a program disk in B:. If that fallback broke, these tests would still pass.

Cover it: both files on B:, the definitions file only on B: beside a catalogue in the current directory, and the current directory winning when both places have the files. A load must still fail when B: holds one file and the other is missing. Also check that opening a program file reports where it was found. No test should leave B: mapped.

The catalogue fixture treats B: only as a nuisance. Its SetUp calls map_drive('B', nullptr) so that a mapping left by an earlier test cannot interfere, and the missing-file test does the same inside its loop. That makes those tests deterministic, but it also means that the second place where the program looks for its data files is never there when these tests load the catalogue.

The behaviour is a documented part of the store. The catalogue header says that open_program_file opens a data file in the current directory, else on B:, and that load_form_catalog returns 0 when a file is found neither here nor on B:. The missing-file test covers that last sentence only for a machine without a B: drive. A load that never looked at B: would satisfy both of its present cases.

To test the fallback I need a second directory that is not the current one. ScratchDirectory already supports this: constructed with false, it creates its host folder without changing the DOS directory, and host_root gives the path that map_drive expects. A fixture member program_disk_ built that way can play the diskette, while dir_ stays the current directory. Mapping it through insert_program_disk makes each test say what it sets up.

Cleanup matters more once tests really map B:. Today only SetUp and the loop of the missing-file test drop the mapping, which protects this fixture but not a test of another fixture that runs later in the same process. I therefore drop it in TearDown as well. TearDown runs before the fixture's members are destroyed, so B: is unmapped before the folder behind it disappears. The same helper clears g_store.program_disk_on_b, whose declaration says that the program disk was found on B:, because that statement is no longer true once the disk is gone.

I do not assert on program_disk_on_b itself. Its comment says what it means, but not which function sets it or when, and the checks should rest on documented results. Clearing it is harmless, since install_forms also puts it at 0 after its own load.

The checks have to show which place the data came from, not just that a load succeeded. The copy limit is convenient for the catalogue, because catalogue_row takes it as an argument and load_form_catalog puts it into max_copies. I use 2 for a catalogue in the current directory and 3 for one on the disk. For the definitions file, the number of offsets in the header serves the same purpose, because forms without an offset stay at zero.

Take the case where only the disk has the files, with a copy limit of 3 and a full header. In the present tests B: has no mapping in any load, so this arrangement never occurs. In the new test load_form_catalog must return 1, every row must have max_copies 3, and form 18 must have definition_offset 0x12000312. A program that looked only in the current directory would return 0 there, and the ASSERT_EQ would stop the test.

For precedence, both places hold both files. The current directory has the limit 2 and the full header, while the disk has the limit 3 and a header with offsets for forms 1 to 3 only. If the catalogue came from the disk, max_copies would be 3 instead of 2. If the definitions came from the disk, forms 4 to 18 would have offset 0. Each file is thus checked separately, and taking either one from the wrong place fails.

The split case puts the catalogue in the current directory and only the definitions file on the disk. It pins down that the search is made for the file that is missing, and that finding the first file locally does not tie the second one to the same folder. The expected values are a limit of 2 together with the full set of offsets, a combination that needs both places.

Leftover data is a trap here. g_catalog is a global and the offsets follow one formula, so rows loaded by an earlier test could satisfy the offset checks even if the new load read nothing. load_over_wiped_rows sets max_copies and definition_offset to zero in every row before it loads. I keep this out of SetUp on purpose: the short-header test expects zeros for missing offsets, and wiping the rows before that test could hide a load that fails to reset them.

The missing-file table gets two more cases, in which the one file that exists lies on B:. With only the definitions file on a mapped B:, the catalogue is in neither place, so the load must still return 0, and the same holds the other way round. The two existing cases keep their expectations. Each iteration first removes the disk and then creates two new directories, so a file written for one case cannot supply the file that another case lacks.

open_program_file_at also returns the place through its path argument, and that deserves a direct check. I would not compare the text of the path, because the declaration does not say whether it is absolute or relative to the drive. dos_same_file compares the files behind two DOS paths, so it accepts either spelling, and also a B: path against the C: path of the same host folder. The file contents "here" and "on B:" have 4 and 5 bytes, so dos_file_size confirms that the opened file matches the reported place.

That test opens the local file first, deletes it with dos_delete, and opens the same name again so that only the copy on B: is left. One test then covers both answers of the function. The handle is closed after each size check, so the deletion never acts on an open file.

The short-header test builds a catalogue with one row per form, which the new tests need as well. I move that loop into whole_catalogue with the copy limit as its parameter, and the short-header test calls it with 1, which produces the same bytes as before. Since the tests now use the DOS file functions directly, I also include platform/dosfs.h by name instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/dosfs.h"
 #include "store/catalog.h"
 #include "store/definitions.h"
 #include "store/forms.h"
@@ -26,11 +27,40 @@
 // numbers.
 uint32_t expected_offset(int k) { return 0x01000000u * static_cast<uint32_t>(k) + 0x0300u + static_cast<uint32_t>(k); }
 
+// One row for each form, all with the same copy limit, which tells two catalogues apart.
+std::string whole_catalogue(int max_copies) {
+  std::string catalogue;
+  for (int form = 0; form < kFormCount; ++form) catalogue += catalogue_row(form, max_copies);
+  return catalogue;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
-  // Drops a mapping of B: that an earlier test may have left.
-  void SetUp() override { map_drive('B', nullptr); }
-  ScratchDirectory dir_;
+  // An earlier test may have left B: mapped, and a later one must not find the disk of this one.
+  void SetUp() override { remove_program_disk(); }
+  void TearDown() override { remove_program_disk(); }
+  static void insert_program_disk(const ScratchDirectory& disk) { map_drive('B', disk.host_root().c_str()); }
+  static void remove_program_disk() {
+    map_drive('B', nullptr);
+    g_store.program_disk_on_b = 0;
+  }
+  // Wipes the fields that expect_rows checks, so rows left by an earlier load cannot satisfy it.
+  static int load_over_wiped_rows() {
+    for (FormEntry& row : g_catalog) {
+      row.max_copies = 0;
+      row.definition_offset = 0;
+    }
+    return load_form_catalog();
+  }
+  // The rows of whole_catalogue(max_copies) with the offsets of a full header.
+  static void expect_rows(int max_copies) {
+    for (int form = 0; form < kFormCount; ++form) {
+      EXPECT_EQ(g_catalog[form].max_copies, max_copies) << "form " << form;
+      EXPECT_EQ(g_catalog[form].definition_offset, form == 0 ? 0u : expected_offset(form)) << "form " << form;
+    }
+  }
+  ScratchDirectory dir_;                  // the current directory
+  ScratchDirectory program_disk_{false};  // B: once it is inserted
 };
 
 TEST_F(Catalogue, RowsTakeTheFiveCommaEndedFields) {
@@ -74,9 +104,7 @@
 }
 
 TEST_F(Catalogue, AShortHeaderLeavesTheMissingOffsetsAtZero) {
-  std::string catalogue;
-  for (int form = 0; form < kFormCount; ++form) catalogue += catalogue_row(form, 1);
-  dir_.write(kCatalogFileName, catalogue);
+  dir_.write(kCatalogFileName, whole_catalogue(1));
   // Ten bytes are two whole offsets and half of the third. The half must not be put together into
   // a number, so form 3 stays at zero like the forms after it.
   dir_.write(kDefinitionsFileName, header_with_offsets(3).substr(0, 10));
@@ -87,6 +115,35 @@
   EXPECT_EQ(g_catalog[18].definition_offset, 0u);
 }
 
+TEST_F(Catalogue, BothFilesAreFoundOnTheProgramDisk) {
+  // The current directory is empty, so all that is read comes from B:.
+  program_disk_.write(kCatalogFileName, whole_catalogue(3));
+  program_disk_.write(kDefinitionsFileName, header_with_offsets(kDefinitionHeaderOffsets));
+  insert_program_disk(program_disk_);
+  ASSERT_EQ(load_over_wiped_rows(), 1);
+  expect_rows(3);
+}
+
+TEST_F(Catalogue, TheCurrentDirectoryComesBeforeTheProgramDisk) {
+  dir_.write(kCatalogFileName, whole_catalogue(2));
+  dir_.write(kDefinitionsFileName, header_with_offsets(kDefinitionHeaderOffsets));
+  // Either file taken from the disk would show: its copy limit is 3, and its header ends after
+  // form 3.
+  program_disk_.write(kCatalogFileName, whole_catalogue(3));
+  program_disk_.write(kDefinitionsFileName, header_with_offsets(3));
+  insert_program_disk(program_disk_);
+  ASSERT_EQ(load_over_wiped_rows(), 1);
+  expect_rows(2);
+}
+
+TEST_F(Catalogue, ADefinitionsFileOnTheProgramDiskServesACatalogueHere) {
+  dir_.write(kCatalogFileName, whole_catalogue(2));
+  program_disk_.write(kDefinitionsFileName, header_with_offsets(kDefinitionHeaderOffsets));
+  insert_program_disk(program_disk_);
+  ASSERT_EQ(load_over_wiped_rows(), 1);
+  expect_rows(2);
+}
+
 TEST_F(Catalogue, ATextOverItsPoolIsCutAndTheRestStillLoads) {
   // Ten titles of 97 characters and their NULs take 980 of the 1000 bytes.
   std::string catalogue;
@@ -123,15 +180,42 @@
     const char* what;
     bool catalogue;
     bool definitions;
-  } cases[] = {{"no catalogue", false, true}, {"no definitions file", true, false}};
+    bool on_b;  // the one file there is lies on B:, not in the current directory
+  } cases[] = {{"no catalogue", false, true, false},
+               {"no definitions file", true, false, false},
+               {"no catalogue, definitions on B:", false, true, true},
+               {"no definitions file, catalogue on B:", true, false, true}};
   for (const auto& c : cases) {
-    // A new directory for each case, so the file written for one cannot satisfy the other.
+    remove_program_disk();
+    // New directories for each case, so the file written for one cannot satisfy another.
     ScratchDirectory dir;
-    map_drive('B', nullptr);
-    if (c.catalogue) dir.write(kCatalogFileName, catalogue_row(0, 1));
-    if (c.definitions) dir.write(kDefinitionsFileName, header_with_offsets(kDefinitionHeaderOffsets));
+    ScratchDirectory disk(false);
+    if (c.on_b) insert_program_disk(disk);
+    const ScratchDirectory& place = c.on_b ? disk : dir;
+    if (c.catalogue) place.write(kCatalogFileName, catalogue_row(0, 1));
+    if (c.definitions) place.write(kDefinitionsFileName, header_with_offsets(kDefinitionHeaderOffsets));
     EXPECT_EQ(load_form_catalog(), 0) << c.what;
   }
+}
+
+TEST_F(Catalogue, AnOpenedProgramFileTellsItsPlace) {
+  dir_.write(kCatalogFileName, "here");
+  program_disk_.write(kCatalogFileName, "on B:");
+  insert_program_disk(program_disk_);
+  char path[kDosPathMax] = {};
+  DosFile* file = open_program_file_at(kCatalogFileName, "rb", path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos_file_size(file), 4);
+  dos_close(file);
+  EXPECT_EQ(dos_same_file(path, dir_.dos(kCatalogFileName).c_str()), 1) << path;
+
+  // With the local file gone, the same name is found on the disk.
+  ASSERT_EQ(dos_delete(dir_.dos(kCatalogFileName).c_str()), 1);
+  file = open_program_file_at(kCatalogFileName, "rb", path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos_file_size(file), 5);
+  dos_close(file);
+  EXPECT_EQ(dos_same_file(path, program_disk_.dos(kCatalogFileName).c_str()), 1) << path;
 }
 
 // --- the active form and the shared page ---------------------------------
